The benchmark file maker can only write its whole set or that set without the big float file. Let the second argument also name one file to make, so remaking a single input is quick. A name that matches no file should be reported as an error, not ignored.

Today main looks at the second argument only to compare it with "small". Any other word leaves small false and is then dropped, so the program makes the three chain files, nest, both deep files and floats. Someone who wants just nest again has to wait for all of them, and a slip such as "smal" quietly writes the big float file that the user meant to leave out.

The second argument is the natural place for the name, because only "small" has a meaning there and none of the files is called that. I keep the word in a string, only, which stays empty when the argument is absent or is "small". A lambda, wanted, compares each file name with it. I could pass the filter into Make instead, but then every call would need another parameter, and a name that matches nothing would still need separate tracking. The lambda records a match in found, so main can call Fail when there was none. The names are taken from the places that already make the files, which avoids a second list that could drift from them.

With "nest", the present lines make everything. With the new ones, both loops skip their names, Nest is written once along with its changed copy, and the exit status is 0 if that works. With "smal", nothing is written, the error stream gets "qvnf_files: no file is named smal" and the exit status is 1. An empty second argument still makes the full set, as it does now, which suits a script that forwards an unset variable. The folder alone and "small" also select the same files in the same order.

The deep loop needs its name in a variable, because it is used for both the check and the call. The usage text and the opening comment have to mention the new form. A test should pin down that "deep-1e5" produces that file and its "-b" copy and prints one line, that an unknown name leaves the folder empty with status 1, and that "small" still omits floats.

@@ -9,7 +9,8 @@
 // and beside each file F.qnf a copy F-b.qnf with one data byte changed in
 // its middle block. Prints one line per file: its name and the address of
 // its last top-level block. A second argument "small" leaves out the big
-// float file.
+// float file; the name of a file above, without ".qnf", makes that file and
+// its copy alone.
 #include <QvBase/QvNeutralFile.h>
 
 #include <cstdint>
@@ -132,26 +133,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qvnf_files FOLDER [small]\n");
+    std::fprintf(stderr, "usage: qvnf_files FOLDER [small|NAME]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const bool small = argc > 2 && std::strcmp(argv[2], "small") == 0;
+  // The one file to make; empty when no single file is asked for.
+  const std::string only = argc > 2 && !small ? argv[2] : "";
+  bool found = false;
+  const auto wanted = [&](const std::string& name) {
+    const bool yes = only.empty() || name == only;
+    found = found || yes;
+    return yes;
+  };
   bool ok = true;
   for (int count : {10000, 100000, 1000000}) {
     const std::string name = count == 10000    ? "chain-1e4"
                              : count == 100000 ? "chain-1e5"
                                                : "chain-1e6";
+    if (!wanted(name)) continue;
     ok = ok && Make(dir, name.c_str(), [count](QvNeutralFile& nf, Made& m) {
            return Chain(nf, count, m);
          });
   }
-  ok = ok && Make(dir, "nest", Nest);
-  for (int depth : {10000, 100000})
-    ok = ok && Make(dir, depth == 10000 ? "deep-1e4" : "deep-1e5",
+  if (wanted("nest")) ok = ok && Make(dir, "nest", Nest);
+  for (int depth : {10000, 100000}) {
+    const char* const name = depth == 10000 ? "deep-1e4" : "deep-1e5";
+    if (!wanted(name)) continue;
+    ok = ok && Make(dir, name,
                     [depth](QvNeutralFile& nf, Made& m) {
                       return Deep(nf, depth, m);
                     });
-  if (!small) ok = ok && Make(dir, "floats", Floats);
+  }
+  if (!small && wanted("floats")) ok = ok && Make(dir, "floats", Floats);
+  if (!found) ok = Fail("no file is named " + only);
   return ok ? 0 : 1;
 }
